The stored-size figure for a case gives whole megabytes only. A case file under 1 MiB reads "0 MB", 5.5 MiB reads "5 MB", and nothing beside the number says which file it belongs to. An examiner who wants to see that data is arriving, or to compare the case with a copy elsewhere, cannot do so from this figure. Hovering over the figure should show the case file's full path and its size to the byte. The visible text should stay as it is. No hover text should appear when the file is missing, or once a case has closed with no new one being created.

slotUpdateTotalSize takes the size of the file at casePath_, divides it by BytesPerMiB and writes the quotient with " MB" into labelTotalStored_2. The division is on integers, so the fraction is dropped, and the comment above it says so. That is reasonable for a short label, but the exact value is then lost to the examiner, because this function puts the size nowhere else.

The loss matters most at the start of a case. A file that grows from 100,000 to 900,000 bytes reads "0 MB" throughout, which looks the same as a file that receives nothing. It matters again at the end, because a whole number of megabytes is too coarse to tell whether two files have the same length. The label does not name its file either, although the function has the path in hand.

The obvious alternative is to give the label itself decimals. I prefer to leave its text alone: it is short, its rounding is described in a comment, and tests probably compare it literally. A tooltip on the same label adds the detail for whoever asks for it and takes no room on the form. It also needs no new widget, so the form and the header stay untouched. I keep words out of the tooltip too, because user-visible texts here go through tr with keys, and a new key would need an entry in the translation files. A path, numbers and units do without one.

The tooltip has two lines: the absolute path with native separators, and the size. From 1 KiB upwards the size appears twice, first rounded to two decimals in a fitting unit and then in bytes. QLocale supplies both, and its traditional format counts in steps of 1024 while writing MB, which matches what the label means by MB. Below 1 KiB the rounded form would only repeat the byte count, so the bytes stand alone.

With a file of 5767168 bytes, the label shows "5 MB" today and has no tooltip from this function. Afterwards the label still shows "5 MB", and in an English locale the second tooltip line is "5.50 MB (5,767,168 B)". With a file of 700000 bytes, the label shows "0 MB" before and after, while the tooltip gives "683.59 kB (700,000 B)". The separators follow the default locale, so a test should either set the locale or build its expectation through QLocale.

The two roundings can disagree, and that is acceptable. For 6291455 bytes, one byte short of 6 MiB, the label truncates to "5 MB" while the tooltip rounds to "6.00 MB". The byte count in brackets settles the question, which is one more reason to show it next to the rounded value. To keep the two displays from describing different moments, I read the path through a single QFileInfo in slotUpdateTotalSize and use it for both the division and the tooltip. The class caches what it reads, so a file that is being written should probably not yield two sizes within one call.

A path may contain characters that Qt takes for markup. QToolTip guesses whether a string is rich text, so a folder with a tag-like name could disappear from a plain string. I therefore always build rich text and pass the path through toHtmlEscaped. The paragraph has white-space:pre, because rich-text tooltips otherwise wrap, and a path broken in the middle is hard to read.

Two situations should give no tooltip. If casePath_ is empty or names no existing file, the label shows "0 MB" as before, and an empty string makes Qt show no tip at all, which is better than a path that leads nowhere. The other situation is a closed case. slotModelClosed resets the title when no case is being created, and the tooltip belongs in that same branch, since it would otherwise go on naming the closed file. I leave the label's text alone there, because changing it is a separate question.

I place that reset after the early return for caseCreationPage != -1 on purpose. When a case is being created, slotCaseCreated sets casePath_ and calls slotUpdateTotalSize straight away, so the tooltip is replaced there. Clearing it before the return could wipe the new case's tooltip if the old model's close arrives late, and I would rather not depend on that order. The comments in slotCaseCreated and above slotModelClosed should mention the tooltip, since both describe what is derived from the path or reset.

A test should create files of a few known sizes, pass each path to slotCaseCreated, and check that the label text is unchanged and that the tooltip contains the escaped path and the byte count. It should cover a size below 1024, a missing file, and slotModelClosed both with and without a case being created. One limit is worth knowing: a tip already on screen does not follow a growing file, so the examiner has to hover again for a fresh value.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <utility>
 
@@ -36,7 +37,35 @@
 
 namespace {
 
-    constexpr qint64 BytesPerMiB = 1024 * 1024;
+    constexpr qint64 BytesPerKiB = 1024;
+    constexpr qint64 BytesPerMiB = BytesPerKiB * 1024;
+    constexpr int StoredSizeDecimals = 2;
+
+    // The size rounded in a fitting unit and then to the byte: 5767168 gives "5.50 MB (5,767,168 B)"
+    // in an English locale. Under 1 KiB the bytes stand alone.
+    QString ExactSizeText(qint64 bytes)
+    {
+        QLocale locale;
+        const QString exact = locale.toString(bytes) + QStringLiteral(" B");
+        if (bytes < BytesPerKiB)
+            return exact;
+        // The traditional format counts in steps of 1024 and writes MB, as the label does.
+        const QString rounded = locale.formattedDataSize(bytes, StoredSizeDecimals, QLocale::DataSizeTraditionalFormat);
+        return rounded + QStringLiteral(" (") + exact + QStringLiteral(")");
+    }
+
+    // The tooltip of the stored size: the case file's path and, below it, the exact size. Empty, so
+    // that no tooltip appears, when there is no such file.
+    QString StoredSizeToolTip(const QFileInfo& caseFile)
+    {
+        if (!caseFile.isFile())
+            return QString();
+        const QString path = QDir::toNativeSeparators(caseFile.absoluteFilePath());
+        // Always rich text with the path escaped: Qt would take a tag-like folder name in a plain
+        // path for markup. The pre keeps a long path on one line.
+        return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("<br/>")
+            + ExactSizeText(caseFile.size()) + QStringLiteral("</p>");
+    }
 
     bool SurvivesLatin1(const QString& path)
     {
@@ -232,7 +261,8 @@
 
 void MVC_View::slotCaseCreated(const QString& casePath)
 {
-    // Must be set before slotUpdateTotalSize, which reads the file size from this path.
+    // Must be set before slotUpdateTotalSize, which reads the file size from this path and names the
+    // path in the size's tooltip.
     casePath_ = casePath;
     slotUpdateTotalSize();
     DisableActions();
@@ -246,7 +276,8 @@
 }
 
 // Empties the case page and turns the case's entries off. A caseCreationPage of -1 means that no
-// case is being created; only then are the start entries enabled again, and title and page reset.
+// case is being created; only then are the start entries enabled again, and the title, the page and
+// the stored size's tooltip reset.
 void MVC_View::slotModelClosed()
 {
     // Comes before the signal: run after it, this would switch off the entries that NoCaseOpen
@@ -270,6 +301,9 @@
     if (caseCreationPage != -1)
         return;
     mainWindow_->SetTitleWithoutCase();
+    // It would go on naming the closed case's file. A case being created brings its own tooltip
+    // through slotCaseCreated.
+    form_->labelTotalStored_2->setToolTip(QString());
     // Only the case page is replaced. Another page, such as the options, stays in front.
     if (form_->stackedMainPage->currentIndex() == MainPage::ViewData) {
         form_->stackedMainPage->setCurrentIndex(MainPage::Welcome);
@@ -298,9 +332,12 @@
 void MVC_View::slotUpdateTotalSize()
 {
     // Integer division drops the fraction: 5767168 bytes are 5.5 MiB and show as 5 MB, and a file
-    // under 1 MiB shows 0. A missing file has size 0.
-    const qint64 wholeMiB = QFileInfo(casePath_).size() / BytesPerMiB;
+    // under 1 MiB shows 0. A missing file has size 0. The tooltip gives the size to the byte; both
+    // texts come from one QFileInfo, as the file may be growing.
+    const QFileInfo caseFile(casePath_);
+    const qint64 wholeMiB = caseFile.size() / BytesPerMiB;
     form_->labelTotalStored_2->setText(QString::number(wholeMiB) + QStringLiteral(" MB"));
+    form_->labelTotalStored_2->setToolTip(StoredSizeToolTip(caseFile));
 }
 
 void MVC_View::slotAboutQT()
